The stepped screen zoom trusts the scales in the host's ScreenZoomState record. If the host hands over a record whose scaleX or scaleY is zero, negative or NaN, for example one it has only zeroed, the results are silently wrong: zooming at a point can jump to the far edge of the image, zooming to a band can pick the smallest scale, and an image larger than the client loses its scroll position and bar flags. Such a scale should count as 1.0, separately for each axis. Results for positive scales must stay as they are, and the scroll conversions must not rewrite the record's scales.

The four functions that read scaleX and scaleY from a ScreenZoomState use them directly as divisors or factors. The comment in ScreenFromScroll justifies this by saying that ScreenLoadScale makes the scales positive. That holds only after ScreenLoadScale has run on the record. The host keeps this record, so the first function to touch it can meet whatever the host left there, most likely zero from a cleared struct.

Nothing crashes, because TruncateToInt saturates and turns NaN into 0, and that is why the fault is easy to miss. In ScreenApplyAtPoint, take a zero scale, a point at (400, 300), image position 0, an 800 by 600 client, a 1000 by 1000 image and a new scale of 2 without the physical flag. Today 400 / 0 is infinity, so px becomes 2147483647, and the later limit against the image's edge puts imagePosX at 600. With the scale counted as 1.0, px is 400, the view is 400 pixels wide, and imagePosX becomes 200, which centres the requested point.

ScreenBandToScale fails in the opposite direction. A band of 100 by 50 in the same client, divided by a zero scale, gives iw and ih of 2147483647, so both ratios are almost 0 and the user who asked to enlarge a detail gets the smallest scale. Read at 1.0, the band measures 100 by 50 image pixels, the ratios are 8 and 12, and the smaller one, 8, goes to RatioToScale. A zero-sized band still reaches the infinite ratio, since 0 / 1.0 rounds to 0.

The two scroll conversions lose information instead. Take a 1000-pixel-wide image in an 800-pixel client with a scroll maximum of 100. With scaleX at zero, Excess gives -800, so ScreenFromScroll turns scroll position 50 into offset 0 and image position 0, and ScreenToScroll turns image position 100 into scroll position 0 without setting bit 1 of barFlags. At 1.0 the excess is 200, scroll position 50 gives offset and image position 100, and image position 100 gives scroll position 50 with the bit set. The two functions are then inverses of each other for this record too.

I put the rule in one small helper, UsableScale, which returns its argument when it is above 0 and 1.0 otherwise. Writing the test as scale > 0 also catches NaN, because that comparison is false for NaN. The value 1.0 is the one ScreenLoadScale uses when it gets no valid pair of numbers, so a bad scale means the same thing wherever it enters. Each axis is judged by itself, so a good scaleY survives a bad scaleX. An infinite scale passes the test and keeps its present, saturated results; I leave it alone because a cleared or half-filled record does not produce it.

Returning early on a bad scale would be the obvious alternative, but these functions return void, so the caller could not tell that the gesture was ignored. Writing 1.0 back into the record would also work, but a scroll conversion should not change the zoom the host has stored. I therefore use local values. ScreenApplyAtPoint still replaces the scales through ScreenLoadScale, and its divisions after that call can go on reading the record.

With the physical flag set, the fallback is still plain 1.0 and does not include the device-over-image factor. I accept that, because it is a neutral reading of a record that carries no scale, and ScreenBandToScale goes on dividing the factor out of its ratios as before. The comment about positive scales in ScreenFromScroll has to go, since the code no longer relies on that assumption.

Tests should pin down the values above for zero scales, repeat one of them with a negative scale and with NaN, and include a record where only one axis is bad. They should also check that scaleX and scaleY are unchanged after both scroll conversions. The existing checks with positive scales should hold without adjustment, because UsableScale returns those values untouched.

@@ -21,6 +21,10 @@
     // 360.
     return TruncateToInt(static_cast<double>(a * b / c));
 }
+
+// A scale read from the host's record, fit to divide by: one that is zero, negative or NaN counts
+// as 1.0, the value ScreenLoadScale starts from; e.g. 0.5 stays 0.5 and 0 gives 1.0.
+double UsableScale(double scale) { return scale > 0 ? scale : 1.0; }
 
 // How far the scaled image reaches past the client area, in screen pixels.
 std::int64_t Excess(int size, double scale, LONG client) { return std::int64_t{Rounded(size * scale)} - client; }
@@ -54,13 +58,15 @@
     screen->scrollPosY = Limited(screen->scrollPosY, screen->scrollMaxY);
     // E.g. a 1000-pixel image at scale 2 in an 800-pixel client reaches 1200 past it; scroll 50 of
     // 100 gives offset 600 and image position 300.
-    const std::int64_t ex = Excess(screen->imageWidth, screen->scaleX, client.right);
-    const std::int64_t ey = Excess(screen->imageHeight, screen->scaleY, client.bottom);
+    // The host may call before any scale is loaded; the record's own scales are left as they are.
+    const double scaleX = UsableScale(screen->scaleX);
+    const double scaleY = UsableScale(screen->scaleY);
+    const std::int64_t ex = Excess(screen->imageWidth, scaleX, client.right);
+    const std::int64_t ey = Excess(screen->imageHeight, scaleY, client.bottom);
     if (ex > 0) screen->pixelOffsetX = Proportion(screen->scrollPosX, ex, screen->scrollMaxX);
     if (ey > 0) screen->pixelOffsetY = Proportion(screen->scrollPosY, ey, screen->scrollMaxY);
-    // The scales are positive: ScreenLoadScale makes them so.
-    screen->imagePosX = Rounded(screen->pixelOffsetX / screen->scaleX);
-    screen->imagePosY = Rounded(screen->pixelOffsetY / screen->scaleY);
+    screen->imagePosX = Rounded(screen->pixelOffsetX / scaleX);
+    screen->imagePosY = Rounded(screen->pixelOffsetY / scaleY);
 }
 
 void ScreenToScroll(const RECT& client, ScreenZoomState* screen) {
@@ -69,10 +75,13 @@
     // The inverse of ScreenFromScroll: image position 300 at scale 2 gives offset 600, and 600 *
     // 100 / 1200 gives scroll 50; bit 1 marks horizontal and bit 2 vertical overflow.
     if (screen->scrollMaxX < 0 || screen->scrollMaxY < 0) return;
-    screen->pixelOffsetX = Rounded(screen->imagePosX * screen->scaleX);
-    screen->pixelOffsetY = Rounded(screen->imagePosY * screen->scaleY);
-    const std::int64_t ex = Excess(screen->imageWidth, screen->scaleX, client.right);
-    const std::int64_t ey = Excess(screen->imageHeight, screen->scaleY, client.bottom);
+    // The same reading of the scales as in ScreenFromScroll, so that the two stay inverse.
+    const double scaleX = UsableScale(screen->scaleX);
+    const double scaleY = UsableScale(screen->scaleY);
+    screen->pixelOffsetX = Rounded(screen->imagePosX * scaleX);
+    screen->pixelOffsetY = Rounded(screen->imagePosY * scaleY);
+    const std::int64_t ex = Excess(screen->imageWidth, scaleX, client.right);
+    const std::int64_t ey = Excess(screen->imageHeight, scaleY, client.bottom);
     // The offset may lie outside 0..ex; the position is limited afterwards.
     if (ex > 0) {
         screen->barFlags |= 1;
@@ -88,8 +97,11 @@
 
 void ScreenBandToScale(const RECT& client, BZoomState* state, const ScreenZoomState& screen) {
     const RECT& band = state->band;
-    const int iw = Rounded((static_cast<double>(band.right) - band.left) / screen.scaleX);
-    const int ih = Rounded((static_cast<double>(band.bottom) - band.top) / screen.scaleY);
+    // Divided by a zero scale, any band would look huge and ask for the smallest scale.
+    const double scaleX = UsableScale(screen.scaleX);
+    const double scaleY = UsableScale(screen.scaleY);
+    const int iw = Rounded((static_cast<double>(band.right) - band.left) / scaleX);
+    const int ih = Rounded((static_cast<double>(band.bottom) - band.top) / scaleY);
     // The band is converted to image pixels at the current scale; the smaller ratio keeps the
     // whole band in view, e.g. client 800 x 600 and band 100 x 50 give 8 and 12, so 8; a
     // zero-sized band gives infinity, which RatioToScale limits.
@@ -106,9 +118,11 @@
 void ScreenApplyAtPoint(POINT p, const RECT& client, int deviceDpiX, int deviceDpiY, const BZoomState& state,
                         ScreenZoomState* screen) {
     // The image point under p is taken at the old scale, before ScreenLoadScale replaces the
-    // scales.
-    const std::int64_t px = std::int64_t{Rounded(p.x / screen->scaleX)} + screen->imagePosX;
-    const std::int64_t py = std::int64_t{Rounded(p.y / screen->scaleY)} + screen->imagePosY;
+    // scales; an unusable old scale would throw the point to the image's edge, so it counts as 1.0.
+    const double oldX = UsableScale(screen->scaleX);
+    const double oldY = UsableScale(screen->scaleY);
+    const std::int64_t px = std::int64_t{Rounded(p.x / oldX)} + screen->imagePosX;
+    const std::int64_t py = std::int64_t{Rounded(p.y / oldY)} + screen->imagePosY;
     const int scale[4] = {state.scaleNumX, state.scaleDenX, state.scaleNumY, state.scaleDenY};
     ScreenLoadScale(scale, deviceDpiX, deviceDpiY, screen);
     const int cw = Rounded(client.right / screen->scaleX), ch = Rounded(client.bottom / screen->scaleY);
